The ray grid tests spell out the same choices more than once. The corner reference test writes out the cast, reference and compare sequence separately for four shapes, and the frame test has its own mapping from shape to ray step. The seam and frame tests each repeat the choice between the plain and the shaded renderer. Please state each of these choices once, so that another shape or renderer variant needs changing in one place. A corner mismatch should also say which shape and time it belongs to. Every existing check, angle and case must stay.

The test for the shape steps is a sequence written four times by hand. For the tunnel, the sphere and the plane it calls setAngles with a time, calls the matching ray step, calls refCast with the matching Shape value and the three angles, and then calls expectCornersEqual. The flat sheet follows with the same sequence, except that it skips setAngles and passes false for withShade.

The weakness is that each group names its shape twice, once as a member function and once as an enumerator, and nothing ties the two together. If somebody copies the sphere group for a new shape and changes only one of the two names, the test compares one shape with the reference of another. That would fail loudly, but the reader would then have to work out that the test is wrong and not the grid. The frame test already has the pairing I want, as a switch on c.shape that calls raySphere, rayFlat, rayPlane or rayTunnel, but the switch sits inside that test's loop where the corner test cannot use it.

The renderer choice has the same problem. The seam test picks drawBlocksShaded or drawBlocks from its shaded flag, and the frame test picks between the same two from c.shaded. The two if/else statements differ only in the flag and in the destination buffer, which is frame in one and got in the other.

I move the switch into a helper called castShape, which takes the grid and a Shape, and the renderer choice into a helper called drawGrid. Both go just before expectCornersEqual, after the reference code, so the tests can use them. castShape keeps the four cases without a default, so a compiler that warns about unhandled enumerators can still point at the helper when Shape grows. drawGrid takes the grid, the texture, the flag and the destination in that order, which is the order the tests already use when they call refDraw. The grid parameter can be const, because both renderers are const members of RayGrid.

With castShape in place, the corner test becomes a table of name, shape and time, plus one loop. I consider keeping the four groups and only swapping in castShape, but that leaves the shape named twice per group, which is the part worth removing. Folding the corner test into the frame test's table is also possible, but I reject it: that table carries scroll and shaded flags that mean nothing for a corner comparison, and a corner failure is easier to understand when it is not mixed with pixel failures.

The flat sheet needs care. Today rayFlat runs right after the plane and uses the angles that setAngles left for 110.5. In the table, its row has the time 110.5 as well, so the loop calls setAngles a second time with the same value. setAngles receives only the grid and the time, so the second call should produce the same angles, and refCast reads them back from the grid in any case. The order tunnel, sphere, plane, flat also stays, so rayFlat still runs on a grid whose shades come from the plane.

The withShade argument is true for three shapes and false for the flat sheet. I derive it as c.shape != Shape::Flat instead of giving the table another column, because it follows from the shape: rayFlat writes u and v only and leaves the shades of the previous step. A short comment in the loop says so. A Shape::Plane row therefore still compares shades, and the Shape::Flat row still does not.

Once the calls share one loop, the failure output matters more. expectCornersEqual receives a grid, the reference corners and a flag, so it has no means of naming the shape. I add a SCOPED_TRACE with the row's name and time. If a corner differs in the third row, the present lines give a failure that does not identify the plane, while the new loop adds "plane at 110.5" to it. The time alone would not be enough, because the plane and the flat sheet share 110.5, and that is why the table has a name column.

The other tests should behave exactly as they do now. In the seam test, shaded set to false still reaches drawBlocks with frame and tex, and true still reaches drawBlocksShaded. In the frame test, a tunnel case at 30.0 still has its angles set to 0 before the cast and is still scrolled after it, since only the switch between those statements is replaced. The allowAvx2 call still comes immediately before the draw, so the baseline and the AVX2 paths are both compared with the reference as before.

No new test is needed, because this changes how the existing checks are written and not what they cover. What I have to confirm is that the table holds the same four pairs of shape and time as the written-out groups: tunnel at 16.0, sphere at 70.0, and plane and flat at 110.5. No new header is needed either, since testing::Message comes with gtest, which the file already uses.

@@ -178,6 +178,24 @@
     return g;
 }
 
+// The grid's own step for a shape: what refCast is the reference for.
+void castShape(RayGrid& grid, Shape shape) {
+    switch (shape) {
+        case Shape::Sphere: grid.raySphere(); break;
+        case Shape::Flat: grid.rayFlat(); break;
+        case Shape::Plane: grid.rayPlane(); break;
+        case Shape::Tunnel: grid.rayTunnel(); break;
+    }
+}
+
+// The grid's own renderer, plain or shaded: what refDraw is the reference for.
+void drawGrid(const RayGrid& grid, const uint32_t* tex, bool shaded, uint32_t* dst) {
+    if (shaded)
+        grid.drawBlocksShaded(dst, tex);
+    else
+        grid.drawBlocks(dst, tex);
+}
+
 void expectCornersEqual(const RayGrid& grid, const RefCorners& want, bool withShade) {
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRowsN; ++r) {
@@ -324,21 +342,22 @@
 TEST(RayGridCorners, ShapeStepsMatchReference) {
     auto grid = std::make_unique<RayGrid>();
     RefCorners want;
-    setAngles(*grid, 16.0);
-    grid->rayTunnel();
-    refCast(want, Shape::Tunnel, grid->angleX, grid->angleY, grid->angleZ);
-    expectCornersEqual(*grid, want, true);
-    setAngles(*grid, 70.0);
-    grid->raySphere();
-    refCast(want, Shape::Sphere, grid->angleX, grid->angleY, grid->angleZ);
-    expectCornersEqual(*grid, want, true);
-    setAngles(*grid, 110.5);
-    grid->rayPlane();
-    refCast(want, Shape::Plane, grid->angleX, grid->angleY, grid->angleZ);
-    expectCornersEqual(*grid, want, true);
-    grid->rayFlat();
-    refCast(want, Shape::Flat, grid->angleX, grid->angleY, grid->angleZ);
-    expectCornersEqual(*grid, want, false);
+    struct Case {
+        const char* name;
+        Shape shape;
+        double time;
+    } cases[] = {{"tunnel", Shape::Tunnel, 16.0},
+                 {"sphere", Shape::Sphere, 70.0},
+                 {"plane", Shape::Plane, 110.5},
+                 {"flat", Shape::Flat, 110.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.time);
+        setAngles(*grid, c.time);
+        castShape(*grid, c.shape);
+        refCast(want, c.shape, grid->angleX, grid->angleY, grid->angleZ);
+        // The flat step writes no shades: those of the step before stay.
+        expectCornersEqual(*grid, want, c.shape != Shape::Flat);
+    }
 }
 
 // ---- the v seam ---------------------------------------------------------------
@@ -370,10 +389,7 @@
     for (const Case& c : cases) {
         seamBlock(*grid, c.first, c.second, c.across);
         for (bool shaded : {false, true}) {
-            if (shaded)
-                grid->drawBlocksShaded(frame.data(), tex.data());
-            else
-                grid->drawBlocks(frame.data(), tex.data());
+            drawGrid(*grid, tex.data(), shaded, frame.data());
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
                     const int step = c.across ? j : i;
@@ -413,12 +429,7 @@
             grid->angleX = grid->angleY = grid->angleZ = 0;
         else
             setAngles(*grid, c.time);
-        switch (c.shape) {
-            case Shape::Sphere: grid->raySphere(); break;
-            case Shape::Flat: grid->rayFlat(); break;
-            case Shape::Plane: grid->rayPlane(); break;
-            case Shape::Tunnel: grid->rayTunnel(); break;
-        }
+        castShape(*grid, c.shape);
         if (c.scroll) grid->scrollCoords(truncToInt32(c.time * 70), 0);
         if (c.shape == Shape::Plane && c.time != 110.5) {
             int beyond = 0;
@@ -430,10 +441,7 @@
         for (const bool avx2 : {false, true}) {
             SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
             allowAvx2(avx2);
-            if (c.shaded)
-                grid->drawBlocksShaded(got.data(), tex.data());
-            else
-                grid->drawBlocks(got.data(), tex.data());
+            drawGrid(*grid, tex.data(), c.shaded, got.data());
             expectFramesEqual(got, want);
         }
         allowAvx2(true);
